The two 2,000-unit benchmarks report one time for a round that mixes 90-unit selections, moves and smart orders, and almost every command in the round is a select. Nobody can tell from the result whether a slower run comes from selecting, moving or attacking. We want both benchmarks, received and pre-split, also available for selections alone, selections with moves, and selections with smart orders, with a per-group time so the cost of an order can be read off. The existing benchmark names, rounds and labels stay. A round without any group should end as an error.

CommandAreas builds one fixed round. For each group of 90 of player 0's units it writes a clear, 57 selects in a first area, 33 selects in a second area, then a move (id 37) and a smart order (id 38). Both BM_ReceiveTurnOn2000Units and BM_PreSplitOn2000Units run exactly this round, and each reports a single time and a single command rate for it.

The mix makes those figures hard to use. A group contributes 1 + 90 + 2 commands, so 91 of its 93 commands only build the selection. The move and the smart order, which each act on all 90 selected units, are two items among 93. The commands-per-second figure is therefore mostly a count of selects, while a good part of the time probably goes to the two orders. If the round gets slower, nothing in the output says which of the three kinds of work is responsible.

An order cannot be measured entirely by itself here, because a move or a smart order acts on the sender's selection. A round of bare moves would either act on nothing or keep ordering the same 90 units. So I keep the selection in every round and vary only what follows it: nothing, the move, the smart order, or both. The round with nothing after the selection is the baseline, and subtracting it from another round gives the price of the order.

For the subtraction to mean anything, the baseline has to be the same work in every round. The clear and the 57 + 33 selects stay unconditional, in the same two areas and in the same order. Only the two lines that write ids 37 and 38 become conditional. Even the selections-only round keeps two areas per group, so every round takes the same number of net turns, and the per-turn overhead cancels out as well.

I describe the choice with a small GroupOrders struct: a flag for the move, a flag for the smart order, and the text that goes into the label. Four constants cover the combinations. Passing a bare integer through the benchmark library's argument mechanism would also work, but the output would then show a number that the reader has to look up. It would also append that number to the two names that exist today.

Those names matter to me. Someone who compares results over time, or filters on a name, probably relies on BM_ReceiveTurnOn2000Units and BM_PreSplitOn2000Units. I move the bodies into ReceiveRounds and PreSplitRounds, which take the orders. The old names stay as thin functions that pass kMovesAndSmartOrders, and that constant reproduces today's round. The three narrower rounds get names of their own in each family, so an old result still lines up with a new one.

The out-parameter for the command count no longer suffices, because the reporting also needs the number of groups. BuildCommandRound returns a CommandRound with the areas, the command count and the group count. The count must follow the flags: 1 + 90 plus one for each order that is actually written. A constant 2 would overstate the command rate of the narrower rounds.

Take a world in which player 0 owns 1,000 of the 2,000 units, with enough enemies on the other side. The loop condition group + 90 <= own.size() admits groups starting at 0, 90 and so on up to 900, which makes 11 groups and 22 areas. Under the present lines the only round holds 11 times 93, or 1,023 commands. Under the new lines the mixed round still holds 1,023, the selections-only round holds 1,001, and the rounds with one kind of order hold 1,012 each.

The buffer limit is no obstacle. The first area is one command word plus 57 selects of two words each, 230 bytes with 16-bit words, and it does not change. The second area is at its fullest when both orders are present, which is the case that runs today. Leaving out an order only shortens it, so no new round can exceed the 233 bytes that a command buffer holds.

Commands per second is the wrong figure for comparing rounds, since the rounds differ in how many commands they hold. I add a time_per_group counter: iterations times groups as a rate, inverted, which gives seconds per group. Suppose selections alone showed 10 microseconds per group and selections with moves showed 40. One move order to 90 units would then cost about 30 microseconds, without knowing how many groups the round had. These two values only illustrate the reading; they are not measurements.

The subtraction is an approximation, and I want to be honest about that. In the mixed round the smart order reaches units that have just received a move, whereas in the smart-order round each group goes straight from selection to attack. The executors may do different work in the two cases. The sum of the separate costs therefore need not equal the mixed round exactly, which is another reason to keep the mixed round as a benchmark of its own.

The inverted counter needs at least one group. If player 0 had fewer than 90 units, or there were no enemy, the loop would produce no areas. The present code would then report a time for doing nothing, and the new counter would divide by zero. ReportRound therefore ends the benchmark with SkipWithError when the group count is 0. With the 2,000-unit world this probably never happens, but a silent empty round would be a misleading result.

Lifetime needs one check in the pre-split path, because its records point into the bytes of the areas. There I bind areas as a reference to round.m_Areas, and round is a local of the same function that lives until it returns, so the pointers stay valid during the timed loop. The same reference lets the code that walks the areas in both functions stay as it is. Each run also still calls world.NewGame() before the round is built, so no narrower round starts with orders left behind by another benchmark.

There is no separate test to extend, but a run should show a few things. Both existing names should appear with their present labels, and six new names should stand beside them. The received rounds should all state the same number of net turns. The received label is assembled with std::to_string and the text from GroupOrders, so I include the string header directly. The opening comment also has to explain the narrower rounds and how to read time_per_group, since otherwise the reader would not know which two figures to subtract.

@@ -7,7 +7,9 @@
 // splitter's figures are its own cost, not the units'. The second pair runs the game's own
 // executors on 2,000 units: net turns of 90-unit selections, moves and smart orders (attack an
 // enemy) taken through GameSession::ReceiveTurn, beside the same records split beforehand and
-// handed to the executors one at a time.
+// handed to the executors one at a time. Each of the second pair also runs on the selections
+// alone, on selections with moves and on selections with smart orders: a round's time_per_group
+// less that of the selections alone is about what one such order to 90 units costs.
 #include "BenchUnitWorld.h"
 
 #include "k_standard/K_Time.h"
@@ -25,6 +27,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -269,26 +272,44 @@
     return handles;
 }
 
-// Player 0's command areas, each within one buffer: for each group of 90 of its units a new
-// selection (clear, then 57 + 33 selects over two net turns), a move, and a smart order on one
-// of player 1's units.
-std::vector<std::vector<uint8_t>> CommandAreas(uint32_t* pCommands) {
+// What each group of 90 units is ordered once it is selected (flags 0 or 1).
+struct GroupOrders {
+    int m_Move;
+    int m_SmartOrder;
+    const char* m_Text; // the round's contents, for its label
+};
+constexpr GroupOrders kSelectionsOnly{0, 0, "90-unit selections"};
+constexpr GroupOrders kMoves{1, 0, "90-unit selections, moves"};
+constexpr GroupOrders kSmartOrders{0, 1, "90-unit selections, smart orders"};
+constexpr GroupOrders kMovesAndSmartOrders{1, 1, "90-unit selections, moves, smart orders"};
+
+// Player 0's command areas, two for each group, each within one buffer.
+struct CommandRound {
+    std::vector<std::vector<uint8_t>> m_Areas;
+    uint32_t m_Commands = 0;
+    uint32_t m_Groups = 0;
+};
+
+// For each group of 90 of player 0's units a new selection (clear, then 57 + 33 selects over two
+// net turns), then the wanted orders: a move, a smart order on one of player 1's units. The
+// selections are the same whatever the orders, so that two rounds differ by the orders alone.
+CommandRound BuildCommandRound(const GroupOrders& orders) {
     const std::vector<uint16_t> own = PlayerUnits(0), enemies = PlayerUnits(1);
-    std::vector<std::vector<uint8_t>> areas;
-    *pCommands = 0;
+    CommandRound round;
     for (size_t group = 0; group + 90 <= own.size() && group / 90 < enemies.size(); group += 90) {
         CommandArea first, second;
         first.U16(2);
         for (size_t i = 0; i < 57; ++i) first.U16(0).U16(own[group + i]);
         for (size_t i = 57; i < 90; ++i) second.U16(0).U16(own[group + i]);
         const float x = 40.0f + float(group % 400), y = 300.0f - float(group % 250);
-        second.U16(37).U16(0).F32(x).F32(y);
-        second.U16(38).U16(0).F32(x).F32(y).U16(enemies[group / 90]);
-        areas.push_back(first.m_Bytes);
-        areas.push_back(second.m_Bytes);
-        *pCommands += 1 + 90 + 2;
-    }
-    return areas;
+        if (orders.m_Move) second.U16(37).U16(0).F32(x).F32(y);
+        if (orders.m_SmartOrder) second.U16(38).U16(0).F32(x).F32(y).U16(enemies[group / 90]);
+        round.m_Areas.push_back(first.m_Bytes);
+        round.m_Areas.push_back(second.m_Bytes);
+        round.m_Commands += 1 + 90 + uint32_t(orders.m_Move + orders.m_SmartOrder);
+        ++round.m_Groups;
+    }
+    return round;
 }
 
 // The 2,000 units, the replicated selections and the game's executors, made once.
@@ -317,15 +338,29 @@
     return world;
 }
 
-void BM_ReceiveTurnOn2000Units(benchmark::State& state) {
+// The figures of a finished run, one round per iteration: commands per second, and the seconds
+// one group takes with its selection and orders, which compare between rounds.
+void ReportRound(benchmark::State& state, const CommandRound& round, const std::string& label) {
+    if (round.m_Groups == 0) {
+        state.SkipWithError("the round holds no group of 90 units");
+        return;
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * round.m_Commands);
+    state.counters["time_per_group"] = benchmark::Counter(
+        double(state.iterations()) * double(round.m_Groups),
+        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.SetLabel(label);
+}
+
+void ReceiveRounds(benchmark::State& state, const GroupOrders& orders) {
     ExecutorWorld& world = GetExecutorWorld();
     if (!world.m_Ready) {
         state.SkipWithError("the world could not be set up");
         return;
     }
     world.NewGame();
-    uint32_t commandsPerRound = 0;
-    const std::vector<std::vector<uint8_t>> areas = CommandAreas(&commandsPerRound);
+    const CommandRound round = BuildCommandRound(orders);
+    const std::vector<std::vector<uint8_t>>& areas = round.m_Areas;
     CannedTurns exchange;
     for (const std::vector<uint8_t>& area : areas) {
         TurnPacketHeader h{};
@@ -350,20 +385,27 @@
                 return;
             }
     session.SetExchange(nullptr);
-    state.SetItemsProcessed(int64_t(state.iterations()) * commandsPerRound);
-    state.SetLabel(std::to_string(areas.size()) + " net turns of 90-unit selections, moves, smart orders");
-}
+    ReportRound(state, round, std::to_string(areas.size()) + " net turns of " + orders.m_Text);
+}
+
+void BM_ReceiveTurnOn2000Units(benchmark::State& state) { ReceiveRounds(state, kMovesAndSmartOrders); }
 BENCHMARK(BM_ReceiveTurnOn2000Units)->Unit(benchmark::kMillisecond);
-
-void BM_PreSplitOn2000Units(benchmark::State& state) {
+void BM_ReceiveSelectionsOn2000Units(benchmark::State& state) { ReceiveRounds(state, kSelectionsOnly); }
+BENCHMARK(BM_ReceiveSelectionsOn2000Units)->Unit(benchmark::kMillisecond);
+void BM_ReceiveMovesOn2000Units(benchmark::State& state) { ReceiveRounds(state, kMoves); }
+BENCHMARK(BM_ReceiveMovesOn2000Units)->Unit(benchmark::kMillisecond);
+void BM_ReceiveSmartOrdersOn2000Units(benchmark::State& state) { ReceiveRounds(state, kSmartOrders); }
+BENCHMARK(BM_ReceiveSmartOrdersOn2000Units)->Unit(benchmark::kMillisecond);
+
+void PreSplitRounds(benchmark::State& state, const GroupOrders& orders) {
     ExecutorWorld& world = GetExecutorWorld();
     if (!world.m_Ready) {
         state.SkipWithError("the world could not be set up");
         return;
     }
     world.NewGame();
-    uint32_t commandsPerRound = 0;
-    const std::vector<std::vector<uint8_t>> areas = CommandAreas(&commandsPerRound);
+    const CommandRound round = BuildCommandRound(orders);
+    const std::vector<std::vector<uint8_t>>& areas = round.m_Areas;
     // Each record alone: the splitter finds one record and hands it on, so what is left of it is
     // the executor's call and the record's own checks.
     struct Record {
@@ -385,10 +427,17 @@
                 return;
             }
     world.m_Commands.SetSender(-1);
-    state.SetItemsProcessed(int64_t(state.iterations()) * commandsPerRound);
-    state.SetLabel("the same records, split beforehand, one at a time");
-}
+    ReportRound(state, round, "the same records, split beforehand, one at a time");
+}
+
+void BM_PreSplitOn2000Units(benchmark::State& state) { PreSplitRounds(state, kMovesAndSmartOrders); }
 BENCHMARK(BM_PreSplitOn2000Units)->Unit(benchmark::kMillisecond);
+void BM_PreSplitSelectionsOn2000Units(benchmark::State& state) { PreSplitRounds(state, kSelectionsOnly); }
+BENCHMARK(BM_PreSplitSelectionsOn2000Units)->Unit(benchmark::kMillisecond);
+void BM_PreSplitMovesOn2000Units(benchmark::State& state) { PreSplitRounds(state, kMoves); }
+BENCHMARK(BM_PreSplitMovesOn2000Units)->Unit(benchmark::kMillisecond);
+void BM_PreSplitSmartOrdersOn2000Units(benchmark::State& state) { PreSplitRounds(state, kSmartOrders); }
+BENCHMARK(BM_PreSplitSmartOrdersOn2000Units)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
